A key taken as a global shortcut can still reach the screens. If the player presses Alt+Enter and lets go of Alt first, the held Enter's repeats go on to readkey(), and when Enter is let go, key_down() can report it as down for a moment. The same happens to M when a name entry opens while it is held. A menu or a text field then acts on a key that was never meant for it. From the moment a press is taken as a global key until that key is let go, its repeats and its release should look like nothing to the screens. The next press after that should count as usual.

The latch already has the right idea of a swallowed key: swallow() sets swallowed_, down() answers false while it is set, and a release clears it. The trouble is that whether a key event is global gets decided afresh for each event that is not a release. on_key_event asks global_key_now(code) every time such an event comes, and that answer depends on the modifiers and on whether letters are being typed at that instant. A key can therefore be swallowed on its press and look like an ordinary key on its later repeats.

When that happens, the repeat goes to g_latch.event(). It adds no press, because held_ is already true and the exchange returns early. Before that test, however, event() stores the repeat's time in pressed_at_. While the key is held this does no harm, since down() checks swallowed_ first. Once the release clears swallowed_, the stored time is all that down() has to go on, and a time less than HOLD old makes it report the key as down.

Take Alt+Enter pressed at 0 ms, Alt let go at 200 ms, Enter's last repeat at 500 ms and its release at 510 ms. A screen that looks at 520 ms finds swallowed_ false and the library's state up, and it measures 20 ms since pressed_at_. HOLD is 34 ms, so down() returns true and the screen sees an Enter that it should not have. With the change, the repeats store nothing, pressed_at_ still holds NEVER, and the same look returns false.

There is a second way to the same phantom. M typed as a letter is an ordinary press, and it can turn into the sound key while it is still held, once letters are no longer text. If event() stores its time at 0 ms, swallow() comes at 20 ms and the release at 25 ms, a look at 30 ms is still within HOLD of the old press and gets true. So swallow() has to end the earlier press by putting NEVER in pressed_at_, and ignoring later repeats is not sufficient without that.

readkey() leaks on its own path. keep_out_global_keys drops a key only when global_key_now() names a global key at that moment. With Alt up, a repeat of Enter gets NONE and key_value is returned unchanged, so every remaining repeat goes into the library's buffer. M held while a name entry opens behaves the same way, because M is then a letter and its repeats would be typed into the name. The filter needs to ask whether the key is still swallowed as well as whether it is global now.

KeyLatch has no public query for that, and I want to leave its interface alone. down() gives the answer already: for a scancode in the table, with library_down passed as true, it returns false only when swallowed_ is set, because the next test returns true. A small file-local helper, swallowed_now(), can wrap that call and refuse scancodes outside the table. Since it depends on the order of the tests in down(), the comment there should say so, or a later reordering could break the filter silently.

I considered clearing pressed_at_ on release whenever the key was swallowed. That would cure key_down() too, but each way of letting go would have to remember it, and there is already more than one, since let_go_unless() exists beside the ordinary release. Clearing the time at the start of the swallowing and refusing to renew it puts the rule at the two places where a time could get in. Every way of letting go then finds NEVER and needs no extra care.

Returning early from event() for a swallowed key loses no press. swallow() sets held_ along with swallowed_, so such a repeat would have stopped at the held_ exchange anyway, before presses_ and log_press(). The early return has to stand after the release branch, because a release must still clear both marks. After that release, the next plain Enter finds swallowed_ false, stores its time, counts and is logged as it is now.

The order in which the library calls its two keyboard callbacks does not matter to the filter. For a new global press, global_key_now() already answers, even if the latch has not swallowed the key yet. For a repeat, the latch swallowed the key at the first press. For a new ordinary press, the release before it ended the swallowing, so swallowed_now() is false whichever callback runs first.

key_down() has a narrower form of the same fault. It reads key[scancode] before down() looks at swallowed_, and the two belong to different moments. If a swallowed key is released between the two reads, down() receives a library state of true together with a cleared swallowed_ and reports a press. Asking swallowed_now() before key[] is read closes this: a key that is swallowed at the start of the look is reported as up for that look, and the next look sees the state after the release.

One effect is deliberate: a real tap shortly before the same key is pressed as a global one no longer shows in key_down() once that global key is let go. The key is to count as up from the swallowing on, and the tap keeps its place in presses_ and in the log, so readers of the log still get it. Ordinary held keys are unaffected, since their swallowed_ is false and their repeats renew pressed_at_ as before.

A test on a KeyLatch of its own should swallow Enter at 0 ms, send plain repeats up to 500 ms and a release at 510 ms, then expect down() to be false at 520 ms and presses() to be 0. A second case should begin with an ordinary press and then swallow the key within HOLD. Both should finish with a fresh press that reads as down and counts once more. For readkey(), a test can drive the installed callbacks and expect 0 for a swallowed key's repeat and the unchanged value after its release.

@@ -2,7 +2,9 @@
  * Keyboard and mouse callbacks feed atomics here that the screens read without a lock. Each key
  * event goes to the queue of global keys or to the one latch, then wakes the sleeping loops. A
  * press counts as new only if the latch did not already hold that key, so every way of letting go
- * must clear that mark. Screens ask for a key's state now, or follow the numbered log through a
+ * must clear that mark. A key taken as a global one is kept from the screens until it is let go,
+ * even when its modifier goes up first, and leaves no press time behind that a screen could take
+ * for a press of its own. Screens ask for a key's state now, or follow the numbered log through a
  * reader of their own.
  */
 #include "app/platform/key_presses.h"
@@ -30,6 +32,16 @@
 
 // Guards every per-key array. Scancode 0 is refused as well, because the log uses 0 for no press.
 bool in_key_table(int scancode) { return scancode > 0 && scancode < KEY_MAX; }
+
+// Whether the game's latch keeps the key from the screens: it was taken as a global key and is not
+// let go yet, whatever its modifiers did meanwhile.
+bool swallowed_now(int scancode) {
+  if (!in_key_table(scancode)) return false;
+  // Told that the library holds the key, the latch calls it up for one reason alone: the key is
+  // swallowed. The time plays no part in that answer.
+  constexpr bool LIBRARY_DOWN = true;
+  return !g_latch.down(scancode, LIBRARY_DOWN, KeyLatch::Clock::now());
+}
 
 void on_key_event(int code) {
   constexpr int RELEASE_BIT = 0x80;
@@ -40,6 +52,8 @@
   if (global != GlobalKey::NONE) {
     if (g_latch.swallow(code)) queue_global_key(global);
   } else {
+    // The repeats of a global key whose modifier was let go first come here too: event() knows the
+    // key as swallowed and passes over them.
     g_latch.event(code, KeyLatch::Clock::now());
   }
   // A paused game counts no ticks and sleeps until something happens.
@@ -47,12 +61,20 @@
 }
 END_OF_FUNCTION(on_key_event)
 
-// The keys of every screen never reach readkey() either.
+// The keys of every screen never reach readkey() either, and neither do their repeats once they
+// have stopped being global while held down.
 int keep_out_global_keys(int key_value) {
   constexpr int SCANCODE_SHIFT = 8;
-  // The scancode sits above the low byte, so 0x0161 gives 1. Returning 0 makes the library drop
-  // the key.
-  return global_key_now(key_value >> SCANCODE_SHIFT) != GlobalKey::NONE ? 0 : key_value;
+  // Returning this makes the library drop the key.
+  constexpr int DROPPED = 0;
+  // The scancode sits above the low byte, so 0x0161 gives 1.
+  const int scancode = key_value >> SCANCODE_SHIFT;
+  if (global_key_now(scancode) != GlobalKey::NONE) return DROPPED;
+  // Alt+Enter with Alt let go first repeats as a plain Enter, and M held while a name entry opens
+  // repeats as a letter. A new press of either gets through, since the release before it ended the
+  // swallowing.
+  if (swallowed_now(scancode)) return DROPPED;
+  return key_value;
 }
 END_OF_FUNCTION(keep_out_global_keys)
 
@@ -69,6 +91,9 @@
 bool KeyLatch::swallow(int scancode) {
   if (!in_key_table(scancode)) return false;
   swallowed_[scancode].store(true);
+  // The key may have been a screen's until now. Left standing, the time of that press would show
+  // the key as down again as soon as a release ends the swallowing.
+  pressed_at_[scancode].store(NEVER);
   // Shares held_ with event(), so a key that turns global or stops being so while held down gives
   // no second press.
   return !held_[scancode].exchange(true);
@@ -102,8 +127,12 @@
     swallowed_[scancode].store(false);
     return;
   }
-  // Stored before the repeat test, so a held key's repeats renew the time that down() measures
-  // from.
+  // A repeat of a swallowed key that is no longer global, its modifier let go first. Its time must
+  // not be kept: with the last repeat at 500 ms and the release at 510, down() would show a press
+  // until 534. Nothing goes uncounted, since swallow() marked the key as held.
+  if (swallowed_[scancode].load()) return;
+  // Stored before the repeat test, so the repeats of a key that is the screens' renew the time that
+  // down() measures from.
   pressed_at_[scancode].store(at.time_since_epoch().count());
   if (held_[scancode].exchange(true)) return;
   presses_[scancode].fetch_add(1);
@@ -113,7 +142,7 @@
 bool KeyLatch::down(int scancode, bool library_down, Clock::time_point now) const {
   if (!in_key_table(scancode)) return library_down;
   // Comes first, so that neither the library's state nor a recent press shows a swallowed key as
-  // down.
+  // down. swallowed_now() relies on this being the only way to "up" for a key the library holds.
   if (swallowed_[scancode].load()) return false;
   if (library_down) return true;
   const Clock::rep at = pressed_at_[scancode].load();
@@ -214,6 +243,9 @@
 void set_key_latch_focus(bool has_focus) { g_latch.set_focus(has_focus); }
 
 bool key_down(int scancode) {
+  // Asked before key[] is read: were a swallowed key released between that read and down()'s look
+  // at the swallowing, the library's old state would pass for a press.
+  if (swallowed_now(scancode)) return false;
   // key[] is read before down() checks the range, so the scancode must be a valid index of it.
   return g_latch.down(scancode, key[scancode] != 0, KeyLatch::Clock::now());
 }
